Searching students by name only finds names that contain the typed text as one unbroken piece. Typing "ana silva" misses "ANA MARIA SILVA", so the user must remember the middle names or scroll through everyone who matches a single word.

A search by name should find the students whose name contains each typed word, wherever the words stand and in whatever order. More rows may therefore appear for a text of several words. Searching by code, an empty search and the order of the results should stay as they are. The search box on the register's list tab should tell the user about this in a tooltip.

At present pesquisa puts one condition in the query, either upper(codigo) LIKE :valuno or upper(aluno) LIKE :valuno, and binds one value to it. That value is padraoContem applied to the whole text, upper-cased and trimmed. The blank between two typed words is therefore part of the pattern, and the name must hold those words side by side, in that order and with exactly that blank between them.

Typed by name, "ana silva" is bound today as "%ANA SILVA%". "ANA SILVA" and "JULIANA SILVA" match it, but "ANA MARIA SILVA" does not, and neither does "SILVA, ANA". People tend to remember a first name and a surname, so this is a natural thing to type, and an empty list suggests that the student is not in the table. With one pattern per word, the same text gives "%ANA%" and "%SILVA%", the conditions become (upper(aluno) LIKE :valuno0) and (upper(aluno) LIKE :valuno1), and all four names are found.

A shorter way would be to replace the blanks with "%" inside a single pattern. I decide against it for two reasons. It would still fix the order of the words, so "silva ana" would miss "ANA MARIA SILVA". It would also mean building the pattern around padraoContem, which escapes "%" so that typed text is matched letter for letter. Calling padraoContem once per word keeps that escaping: a typed "%" is still searched as a percent sign. Filtering rows in the model after they are read is no better, because the list is read in pages and a page could end up nearly empty. The condition belongs in the statement.

Joining the conditions with AND also suits the paging. ConsultaPaginada expects a statement that ends with its WHERE clause and joins the condition of the next page to it with AND, so each of my conditions keeps its own parentheses and no OR appears at the top level. Numbered names such as :valuno0 follow the same scheme that ListaIn uses for its placeholders, and :bano remains a separate name. The order keys do not depend on the text, so rows still come by name and then by code.

The code search keeps a single pattern. Splitting a code at its blanks has no clear use, and the request leaves that search alone: " 0042 " gives "%0042%" before and after. The empty text needs care, since without any pattern the statement would end in a bare "where". Splitting an empty string at a blank with the default behaviour yields one empty word, so there is always at least one pattern, and the empty search binds "%%" as it does now. Calling simplified() before the split reduces a run of blanks to one, so "ana   silva" does not produce an empty word in the middle.

Two consequences are worth accepting knowingly. A single part of a name can satisfy more than one word: "ana mariana" finds a name that holds only MARIANA, and "ana ana" becomes the same search as "ana" once the repeated pattern is removed. Every name that matches a text today still matches, because a name that contains the whole text also contains each of its words. The result can only grow. The former students' register locates the student in the first row after one of its searches; with several words, that first row can now be a different student, so it should be checked what text it passes there.

The wider match is not obvious from a search box, so PesquisaNaLista gives the edit a tooltip in Portuguese. It speaks of the search by name, because the same box also serves the search by code. Other windows that call pesquisa get the new matching without the hint, which is their own layout to decide.

A test should pin down that "ana silva" and "silva ana" both find "ANA MARIA SILVA", that a name with only one of the two words is left out, and that an empty text lists what it lists today. It should also cover a code with outer blanks, a typed "%" beside another word, and a result of several words longer than kPorLeitura rows, so that the second page is read with the numbered values bound.

@@ -1,5 +1,6 @@
 /*
  * Gives the register's list tab a paged search by code or name, over current or former students.
+ * A name is searched by its words, which may stand apart and in any order.
  * PesquisaNaLista builds the search box and the model and runs pesquisa again on a change of the
  * search or on entering the tab. AbreDaLista goes the other way, taking the row chosen in the grid
  * to the register's own cursor. The two share the property abrindoDaLista on the register, which
@@ -18,6 +19,29 @@
 #include <QTabWidget>
 #include <QTableView>
 
+namespace {
+
+// The LIKE patterns of a search text, upper-cased to match upper() in the query. A code is
+// searched whole, without its outer blanks: " 0042 " gives "%0042%". A name is split at its
+// blanks, one pattern per word: "ana silva" gives "%ANA%" and "%SILVA%", and both must match.
+// There is always at least one pattern: an empty text gives "%%", which any value matches.
+QStringList padroesDaBusca(const QString &texto, bool porCodigo)
+{
+    const QString limpo = texto.toUpper().trimmed();
+    QStringList padroes;
+    if (porCodigo) {
+        padroes << padraoContem(limpo);
+        return padroes;
+    }
+    const QStringList palavras = limpo.simplified().split(u' ');
+    for (const QString &palavra : palavras)
+        padroes << padraoContem(palavra);
+    padroes.removeDuplicates();
+    return padroes;
+}
+
+} // namespace
+
 TPesquisaAlunos::TPesquisaAlunos(Fonte fonte, const QStringList &titulos, QObject *pai)
     : ConsultaPaginada(pai), m_fonte(fonte), m_titulos(titulos)
 {
@@ -35,13 +59,19 @@
     if (alunos)
         sql += SqlTurmaDoAno(QStringLiteral("taluno.codigo"), QStringLiteral(":bano")) + QStringLiteral(" as Turma,");
     sql += QStringLiteral("datanasc,telefone from ")
-           + (alunos ? QStringLiteral("taluno") : QStringLiteral("tantigos_alunos"))
-           + (porCodigo ? QStringLiteral(" where (upper(codigo) LIKE :valuno)")
-                        : QStringLiteral(" where (upper(aluno) LIKE :valuno)"));
+           + (alunos ? QStringLiteral("taluno") : QStringLiteral("tantigos_alunos"));
     Valores valores;
-    // The text is upper-cased to match upper() in the query, and outer blanks go: " ana " is
-    // searched as "ANA".
-    valores.insert(QStringLiteral(":valuno"), padraoContem(texto.toUpper().trimmed()));
+    // One condition per pattern, all joined by AND, as the base model joins the page's own
+    // condition to the end of this WHERE clause.
+    const QString coluna = porCodigo ? QStringLiteral("codigo") : QStringLiteral("aluno");
+    const QStringList padroes = padroesDaBusca(texto, porCodigo);
+    QStringList condicoes;
+    for (int i = 0; i < padroes.size(); ++i) {
+        const QString nome = QStringLiteral(":valuno%1").arg(i);
+        condicoes << QStringLiteral("(upper(%1) LIKE %2)").arg(coluna, nome);
+        valores.insert(nome, padroes[i]);
+    }
+    sql += QStringLiteral(" where ") + condicoes.join(QStringLiteral(" and "));
     // Bound only for current students, as the other query has no :bano in its text.
     if (alunos)
         valores.insert(QStringLiteral(":bano"), Contexto().AnoBase);
@@ -82,6 +112,7 @@
 {
     QLineEdit *edit = registro->adicionaPesquisa(rotulo, QStringLiteral("Edit2"), Caixa::Livre,
                                                  {QStringLiteral("Código"), QStringLiteral("Aluno")}, 1);
+    edit->setToolTip(QStringLiteral("Na pesquisa por aluno, digite partes do nome em qualquer ordem"));
     auto *lista = new TPesquisaAlunos(fonte, titulos, registro);
     registro->listaPropria(lista);
     const QString conexao = registro->dataset()->conexao();
